`renameReplace` reports success but leaves the source name behind when both names are already hard links to the same file. A backup restored over its own original therefore stays in the folder as a stray. After a successful call the source name should be gone in that case too.

`renameReplace` hands both names to `renameat` and treats a return value of 0 as a finished move. POSIX makes an exception for two different names that are hard links to the same file: `renameat` then does nothing and still returns 0. The export code can reach this state, because it makes a backup with `link(name, backup)` and restores it with `renameReplace(backup, name)`. If the restore runs before anything new has taken over `name`, which probably happens when an export fails early, the backup stays in the folder and no error is raised.

I keep `renameat` as the first step and look at the result afterwards. If `from` and `to` are still links to one file, the only thing missing from the move is dropping `from`, so I unlink it. Comparing the names before the rename would also work, but it would put a check in front of each ordinary move and would skip `renameat` where it may have real work to do, such as changing the case of a name. Doing the check afterwards leaves the existing error path as it is.

The unlink needs two safeguards. When `from` equals `to`, both lookups find the same entry, and removing it would delete the file, so equal names are excluded. On a file system that ignores case, the old spelling still finds the renamed entry, so I also require a link count above 1. One narrow risk remains there: a rename that changes only the case of a file which has another hard link elsewhere would pass both checks. I ignore the result of the unlink because the content is already at `to`; if the unlink fails, the caller gets the same success as today.

Take `a` and `a.bak` as two links to one file with link count 2. Today `renameReplace("a.bak", "a")` returns normally and both names remain; with the check, `a.bak` is removed and `a` keeps the content. For a temporary file moved over a different file, `from` no longer exists after the rename, so the first `fstatat` fails and nothing is unlinked. A test should pin down both cases, and also that `renameReplace("a", "a")` keeps `a` when the file has a second link.

@@ -34,6 +34,18 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// True when both names in the folder are hard links to one file. With a link count of 1 they are
+// two spellings of a single entry, as on a file system that ignores case.
+bool areLinksToOneFile(int folder, const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::fstatat(folder, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
 }
 
 // Closes a descriptor at the end of a scope.
@@ -224,6 +236,10 @@
 {
     if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
         fail("move into place", to, errno);
+    // Between two links to one file, renameat does nothing and reports success, so `from` is
+    // dropped here. The result of the unlink is ignored, as the target is already in place.
+    if (from != to && areLinksToOneFile(fd_, from, to))
+        ::unlinkat(fd_, from.c_str(), 0);
 }
 
 void DirectoryHandle::removeFile(const std::string& name) const noexcept
